The test harness forgets how the agent process ended. If `running()` is the first to notice the end, the exit status is lost: a later `wait_exit()` polls until its limit and returns -1, and the destructor still sends SIGKILL to a pid that may by then belong to another process. A second `wait_exit()` has the same false result. An agent's end should be reported the same way however often and in whatever order it is asked for. Signalling an agent that has already ended should fail the test, and a failed fork should stop the run like a failed pipe.

The root of the problem is that `waitpid` can deliver the end of a child only once. When it returns the pid, the kernel has handed over the status and released the process entry, and a further `waitpid` on the same pid returns -1. Two members besides the destructor call it today, `wait_exit()` and `running()`, and only `wait_exit()` records that this has happened, by setting `exited_`.

`running()` passes a null status pointer together with `WNOHANG` and compares the result with 0. That gives the right answer for a live child, but for a child that has ended the same call also reaps it and throws the status away. A question that looks read-only therefore changes the state of the process, and nothing in the object remembers it.

Take an agent that exits with 2. If `running()` is asked first, `waitpid` returns the pid, the comparison with 0 is false, and the caller correctly learns that the agent is gone. The following `wait_exit()` then gets -1 from `waitpid`, which never equals `pid_`, so it sleeps in steps of 5ms until `kWait` has passed and returns -1. The comment on that function says that -1 means the process did not end in time, which is the opposite of what happened. With the status kept, the same sequence gives false from `running()` and then 2 from `wait_exit()` without any sleep.

The destructor suffers from the same gap. Its comment explains that a reaped pid may belong to another process and that `exited_` prevents a second kill, but this protection holds only when `wait_exit()` did the reaping. After `running()` has done it, `exited_` is still false, so the destructor sends SIGKILL to a number the harness no longer owns. Pids are rarely reused that quickly, but the existing comment shows that this case is meant to be excluded.

I want one place that calls `waitpid` with `WNOHANG` and keeps what it learns. A private `reap()` does this: it returns true at once if a status is already known, otherwise it asks the kernel, and on success it stores the translated status. The flag `exited_` becomes a `std::optional<int>` named `exit_status_`, because the presence of a status and the fact of the exit are the same information, and two separate members could disagree.

A smaller remedy would be to set `exited_` inside `running()` as well. That would protect the destructor, but `wait_exit()` would still have no status to return, so the misleading -1 would remain. Using `waitid` with `WNOWAIT` in `running()` would leave the child unreaped and would repair that order of calls, but a second `wait_exit()` would still find nothing. Remembering the status covers both orders with ordinary state.

The translation of the status moves along with the call and keeps its meaning: a normal exit gives its own code, and a death by signal gives 128 plus the signal number. An agent killed by SIGKILL therefore still yields 137. Today a second `wait_exit()` on that agent yields -1 after the full wait. With the stored value it yields 137 again, and `running()` in between answers false without touching the pid.

In `wait_exit()` the order of the two checks matters slightly. I look for the end first and compare the clock with the deadline afterwards, so a status that is already known is returned regardless of the time. A child that stays alive still leads to -1 once the deadline is reached, so the bound on the wait remains.

`signal()` has a related weakness: it calls `kill` with `pid_` unconditionally and ignores the result. If the agent has already ended by itself with 0, a test that sends it a signal and then expects 0 could pass without the signal having been handled at all. Quietly skipping the `kill` would protect foreign processes but hide this. I prefer an assertion on `running()`, with the stored status in the failure message. A fatal assertion leaves only that function, so the calling test continues, but it is marked as failed and no signal is sent.

There is still a moment between that check and the `kill` in which the agent can end. This is harmless, because a child that has ended but has not been reaped keeps its pid reserved, and only this object reaps it. The signal then reaches a dead child and does nothing. What has to be avoided is using the number after the reaping, and `exit_status_` records precisely that.

The constructor has to support the assumption that `pid_` names a real child. A failed `pipe` aborts, but a failed `fork` is not checked, and it would leave `pid_` at -1. `waitpid` takes -1 as any child, and `kill` takes it as every process the user may signal, so `signal()` would act far beyond the test. Aborting right after `fork` matches how `pipe` is treated, and it makes the `pid_ > 0` condition in the destructor unnecessary. I also include `<optional>` directly, since the new member depends on it.

The tests should pin down both ways to an end. An agent started with `--verbose` is refused with 2, as the neighbouring test already expects, so I let `running()` be the one that notices the end and then ask `wait_exit()` twice for 2. That loop needs its own deadline so that a stuck agent fails the test and does not hang it. The other test waits for one answer to be sure that the agent is up, sends SIGKILL, and expects `128 + SIGKILL` before and after a call to `running()`. The failed fork gets no test, because provoking it would mean exhausting process limits for everything else on the machine.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,9 @@
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
     pid_ = ::fork();
+    // A pid_ of -1 must not get any further: waitpid() takes it as any child, and kill() as every
+    // process the user may signal.
+    if (pid_ < 0) std::abort();
     // The child only sets itself up and calls execv. If that fails, _exit ends it without flushing
     // the copied gtest buffers or running exit handlers, and wait_exit() then reports 127.
     if (pid_ == 0) {
@@ -79,11 +83,11 @@
   }
 
   // Does not wait for an orderly end: a child that is still there is killed and reaped. After
-  // wait_exit() has reaped it, the pid may belong to another process, so exited_ prevents a second
-  // kill.
+  // reap() has collected it, the pid may belong to another process, so a known exit status
+  // prevents a second kill.
   ~Headless() {
     close_stdin();
-    if (pid_ > 0 && !exited_) {
+    if (!exit_status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -173,26 +177,25 @@
     return next();
   }
 
-  // The exit status, or -1 when the process did not end in time.
+  // The exit status, or -1 when the process did not end in time. It is kept, so a second call, or
+  // one made after running() has noticed the end, answers at once.
   int wait_exit() {
     auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        exited_ = true;
-        // A death by signal is told as shells do it: SIGKILL (9) gives 137. It can therefore not
-        // be mistaken for a normal exit with 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!reap()) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(5ms);
     }
-    return -1;
-  }
-
-  // With WNOHANG, waitpid returns 0 for a child that has not ended yet.
-  bool running() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-  void signal(int sig) { ::kill(pid_, sig); }
+    return *exit_status_;
+  }
+
+  bool running() { return !reap(); }
+
+  // An agent that ended by itself must not pass for one that handled the signal, and its pid may
+  // already belong to another process, so this fails the test and sends nothing.
+  void signal(int sig) {
+    ASSERT_TRUE(running()) << "the agent had already ended with " << *exit_status_;
+    ::kill(pid_, sig);
+  }
 
   // Gives what has been written so far; call wait_exit() first to have all of it.
   std::string stderr_text() const {
@@ -205,9 +208,22 @@
   std::vector<json> events;
 
  private:
+  // Whether the child has ended. waitpid tells the end of a child only once, so every question
+  // about it goes through here and the status is kept for the next one.
+  bool reap() {
+    if (exit_status_) return true;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 for a child that has not ended yet.
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // A death by signal is told as shells do it: SIGKILL (9) gives 137. It can therefore not be
+    // mistaken for a normal exit with 0.
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1;
-  bool exited_ = false;
+  std::optional<int> exit_status_;  // empty until the child has been reaped
   std::string buffer_;
   fs::path stderr_path_;
 };
@@ -505,4 +521,27 @@
   EXPECT_EQ(agent.wait_exit(), 2);
 }
 
+TEST_F(HeadlessTest, AnExitNoticedByRunningKeepsItsStatus) {
+  Headless agent(home_, {"--verbose"});
+  // Here running() is the first to see the end, so it is the call that reaps the agent.
+  auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (agent.running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_FALSE(agent.running());
+  EXPECT_EQ(agent.wait_exit(), 2);
+  EXPECT_EQ(agent.wait_exit(), 2);
+}
+
+TEST_F(HeadlessTest, ADeathBySignalIsToldTheSameWayAgain) {
+  Headless agent(home_);
+  // The answer shows that the agent itself is up before it is killed.
+  agent.send(R"({"id":1,"cmd":"get_settings"})");
+  EXPECT_EQ(agent.answer()["id"], 1);
+  agent.signal(SIGKILL);
+  EXPECT_EQ(agent.wait_exit(), 128 + SIGKILL);
+  EXPECT_FALSE(agent.running());
+  EXPECT_EQ(agent.wait_exit(), 128 + SIGKILL);
+}
+
 }  // namespace
